The GL test for StaticImage draws one picture once, turned by a quarter and scaled equally on both axes. A picture whose horizontal and vertical scales were swapped would pass it, and so would one that stayed at its first place after being moved. Please cover a picture with a different scale on each axis, drawn once and then moved, turned by a half and drawn again. Each cell should be checked in both frames, the corners should match the expected positions, and the old place should be black. The present checks must all stay.

The existing test draws a 64 by 64 picture of coloured cells at (100, 100), turned by `M_PI / 2` with `SetScale(2.0f)`, and looks up every cell's middle in the frame. That is a strong check of one placement, but the placement hides two kinds of mistake. Both scales are 2, so swapping them changes nothing. The image is also drawn only once, so nothing shows whether a second draw follows a change of position or angle.

The second gap matters because of how StaticImage works: the placement setters only mark the transform, and the next draw rebuilds it into the cached draw record. A setter that forgot the mark would leave the picture where it was. The first draw of a fresh image cannot reveal that, since it builds the transform anyway.

There is a trap in the cell check itself. It takes the corners from `image.draw`, so it compares the frame with what the image believes about its own position. If the record were stale, the pixels and the corners would be stale together, and every cell would still match. The cell check therefore proves that drawing agrees with the transform, not that the transform is right. The new case needs literal expected corners beside it, just as the quarter-turn case has its 128 pixel extent and its centre at 100.

The cell check is needed for two more frames, so copying the interpolation and the double loop is not attractive. I turn the code that fills the surface into `CellSurface`, and the drawing, corner lookup and loop into a fixture method, `DrawAndExpectCells`. The method returns the frame and fills the caller's corner array, because each test still has its own positions to check. It has to belong to the fixture because `Frame` is a protected member there. A table of placements run through one test body would also work, but the redraw case depends on using the same image twice, and a table would obscure that.

Moving the surface code into a function that returns a value means `ASSERT_TRUE` can no longer stand there, since it only works in functions returning void. `CellSurface` therefore returns an empty reference when the surface cannot be made or refuses the pixels, and each test stops on `ASSERT_NE` against `nullptr`. A refused upload stays a fatal failure. A surface that could not be created now also fails cleanly, where the old line would have dereferenced an empty pointer. The tests hand the surface straight to a local image, so it is still released before the fixture tears the device down.

For the new case I place the image at (80, 50) with `SetScaleXY(2.0f, 1.0f)` and no turn. The picture is then 128 pixels wide and 64 high, so its top-left corner is at (16, 18) and its bottom-right corner at (144, 82). Cell (0, 0) has its middle at (24, 22) and the colour 0xFF0A0A40. If the scales were swapped, the top-left corner would be at (48, -14), and the corner checks would fail. With the quarter turn and equal scales of the present test, the same swap gives identical results.

The same image then moves to (160, 150) and turns by `M_PI`. The image's top-left corner now belongs at the bottom right, at (224, 182), and its bottom-right corner at (96, 118). The middle of cell (0, 0) goes to (216, 178). If the transform were not rebuilt, the first corner would still be at (16, 18), and the literal expectations would catch it. I also expect black at (80, 50), the middle of the first placement, which the new rectangle does not touch.

Both placements fit inside the 240 by 200 window, so no lookup leaves the frame. At a vertical scale of 1 a cell is only 8 rows high, but its middle is still 4 rows from either edge. A small rounding error in the sine of `M_PI` may move the sampled pixel by one, and that pixel still lies well inside the cell, where filtering only sees one colour. The corner comparisons use the 0.01 tolerance that the present test uses.

The quarter-turn test keeps its name, its placement and all its expectations about extent, centre, the moved top-left cell and the black pixel outside. I leave source rectangles, pivots and blending out, because they are draw-record settings that take effect without a rebuild, and they deserve cases of their own.

@@ -28,29 +28,29 @@
 class StaticImageGl : public testsupport::GlRenderTest {
 protected:
     StaticImageGl() : GlRenderTest("image", kWidth, kHeight) {}
+
+    // Draws the image alone on black and expects every cell's middle where the
+    // transform puts it; gives back the frame and the image's corners.
+    std::vector<uint32_t> DrawAndExpectCells(StaticImage& image, TVec2 (&corners)[4]);
 };
 
-TEST_F(StaticImageGl, ATurnedScaledPictureLandsWhereItsTransformSays) {
-
+// A surface showing the cells; empty when it cannot be made or filled.
+TTextureRef CellSurface() {
     std::vector<TColor32> picture(kSide * kSide);
     for (int32_t y = 0; y < kSide; ++y)
         for (int32_t x = 0; x < kSide; ++x)
             picture[y * kSide + x] = CellColor(x / kCell, y / kCell);
     auto surface = testsupport::BlankSurface(kSide, kSide);
-    ASSERT_TRUE(surface->GetData()->SetPixels(kSide, kSide, picture.data()));
+    if (!surface || !surface->GetData()->SetPixels(kSide, kSide, picture.data())) return nullptr;
+    return surface;
+}
 
-    StaticImage image;
-    image.SetTexture(surface);
-    image.SetPositionF(100.0f, 100.0f, true);
-    image.SetAngle(static_cast<float>(M_PI / 2));
-    image.SetScale(2.0f);
-
+std::vector<uint32_t> StaticImageGl::DrawAndExpectCells(StaticImage& image, TVec2 (&corners)[4]) {
     const std::vector<uint32_t> frame = Frame([&] { image.Draw(1.0f); });
 
     // Where the transform puts each cell's middle; the corners come from the
     // image's own draw record.
-    TVec2 corners[4];
-    surface->GetCorners(image.draw, corners, nullptr);
+    image.texture->GetCorners(image.draw, corners, nullptr);
     auto at = [&](float u, float v) {
         const float sx =
             corners[0].x + (corners[1].x - corners[0].x) * u + (corners[3].x - corners[0].x) * v;
@@ -64,6 +64,19 @@
             const float u = (cx + 0.5f) / (kSide / kCell), v = (cy + 0.5f) / (kSide / kCell);
             EXPECT_EQ(at(u, v), CellColor(cx, cy)) << "cell " << cx << "," << cy;
         }
+    return frame;
+}
+
+TEST_F(StaticImageGl, ATurnedScaledPictureLandsWhereItsTransformSays) {
+    StaticImage image;
+    image.SetTexture(CellSurface());
+    ASSERT_NE(image.GetTexture(), nullptr);
+    image.SetPositionF(100.0f, 100.0f, true);
+    image.SetAngle(static_cast<float>(M_PI / 2));
+    image.SetScale(2.0f);
+
+    TVec2 corners[4];
+    const std::vector<uint32_t> frame = DrawAndExpectCells(image, corners);
     // Turned by a quarter at twice the size, the picture fills 128 by 128
     // pixels about (100, 100), and its top-left cell went to the top-right.
     EXPECT_NEAR(std::fabs(corners[2].x - corners[0].x), 128.0f, 0.01f);
@@ -73,4 +86,30 @@
     EXPECT_EQ(frame[100 * kWidth + 30], 0xFF000000u) << "outside the picture";
 }
 
+TEST_F(StaticImageGl, AnUnevenlyScaledPictureFollowsAMoveAndATurn) {
+    StaticImage image;
+    image.SetTexture(CellSurface());
+    ASSERT_NE(image.GetTexture(), nullptr);
+    image.SetPositionF(80.0f, 50.0f, true);
+    image.SetScaleXY(2.0f, 1.0f);
+
+    // 128 pixels wide and 64 high about (80, 50).
+    TVec2 corners[4];
+    DrawAndExpectCells(image, corners);
+    EXPECT_NEAR(corners[0].x, 16.0f, 0.01f);
+    EXPECT_NEAR(corners[0].y, 18.0f, 0.01f);
+    EXPECT_NEAR(corners[2].x, 144.0f, 0.01f);
+    EXPECT_NEAR(corners[2].y, 82.0f, 0.01f);
+
+    // Half a turn puts the image's top-left corner at the bottom right.
+    image.SetPositionF(160.0f, 150.0f, true);
+    image.SetAngle(static_cast<float>(M_PI));
+    const std::vector<uint32_t> moved = DrawAndExpectCells(image, corners);
+    EXPECT_NEAR(corners[0].x, 224.0f, 0.01f);
+    EXPECT_NEAR(corners[0].y, 182.0f, 0.01f);
+    EXPECT_NEAR(corners[2].x, 96.0f, 0.01f);
+    EXPECT_NEAR(corners[2].y, 118.0f, 0.01f);
+    EXPECT_EQ(moved[50 * kWidth + 80], 0xFF000000u) << "the old place";
+}
+
 } // namespace
